When the chosen microphone is unplugged, the recording moves to the system's default input. It stays there even after the chosen one is plugged in again, unless the default happens to change too. A recording in progress should return to the chosen microphone once it is back. It should also keep a working microphone when the default becomes a sink's monitor, because restarting then only ends in "No microphone found". Switching must be clean: audio already delivered by the old microphone reaches the recording, and its audio is never interpreted in the new microphone's format.

The microphone records the source named by m_chosen, or the server's default source while the chosen one is missing. That choice is made in inputFormat(), and from then on, while the stream and the connection last, defaultsChanged() alone decides whether a change on the server calls for another one. It only compares names: it returns if the chosen source is being recorded, and otherwise reports a change if the stream is closed or m_sourceName differs from defaults.source. It never asks whether the chosen source exists again.

Take m_chosen as "headset", with the default and the recorded source both "builtin", because the headset was unplugged. When the headset is plugged back in, the listener hears of it with defaults.source still "builtin". Under the present lines m_sourceName is not m_chosen, so the first check does not return. Then the stream is open and "builtin" equals "builtin", so nothing is reported, and the user keeps talking into a microphone they did not pick.

The same comparison errs the other way. With no choice made and "builtin" being recorded, suppose the default becomes "speakers.monitor". The names differ, so a change is reported. The restart calls inputFormat(), which refuses the monitor and leaves m_sourceName empty, and start() then fails with "No microphone found". A microphone that was still working has been given up for nothing.

Both cases have one cause: the decision to switch uses a different rule from the decision about what to record. I want a single rule that both places use. I therefore move the choice out of inputFormat() into microphoneOf(), which takes the chosen source if it exists and is no monitor, then the default under the same conditions, and otherwise answers with none. defaultsChanged() can then ask what would be recorded now and report only if that is a source other than the one in use.

The obstacle is the thread. defaultsChanged() runs on the loop thread, while sourceInfo() and defaults() wait for the server, and wait() must not be called from the loop thread. I could call libpulse's asynchronous query directly, but its callback could outlive this object on a shared connection and would need its own cancellation. Posting the question to the main thread with onMainThreadLater is simpler. inputFormat() already makes the same blocking queries, and the m_alive check is the one that reportConfigurationChange() already relies on.

I keep two quick exits so that ordinary server events cost no query. If the chosen source is being recorded, or if nothing is chosen and the default is being recorded, there is nothing to ask. An empty default only ends the matter when there is no choice either, because a chosen source can come back while the server names no default. By the time the posted call runs, the tap may be gone or a change already reported, so it checks both again under the lock, and also that the connection is ready.

With the new lines the first example gets past both exits. The posted call obtains "headset" from microphoneOf(), sees that m_sourceName is "builtin", and reports the change. In the second example microphoneOf() answers with none, so nothing is reported and "builtin" stays open. If the stream is already closed and there is still no microphone, nothing is reported either, since a restart could only fail. If "builtin" itself disappears, its stream should fail and be reported through onFailed, which I leave alone.

inputFormat() has a related weakness. It clears m_sourceName before it queries, and the queries release the lock while they wait. In that time the loop thread can compare an empty name with the default and conclude that the source changed. I gather the answer first and assign the name, description and format together afterwards, so the loop never meets a half-made choice.

Returning to a chosen microphone also means leaving a stream that still works, which makes the loss at the switch more noticeable. Today removeTap() clears m_pending, so anything short of a full buffer is discarded, along with whatever has not been read yet. stop() already handles this properly by reading what is there and handing over a last, shorter buffer. I share that last step as handOverRest() and use it in both places.

The consequence is that the tap may run once or more inside removeTap(), on the calling thread. The interface only promises that it does not run after the call returns, and that still holds because m_tap is set to nullptr before the lock is released. A caller that holds a mutex which its tap also takes would already risk deadlock today, since removeTap() waits for a lock that the loop thread holds while it runs the tap.

The format problem sits between installTap() and start(). By then inputFormat() has set m_format for the new source, but the old stream is open until start() closes it, and readAvailable() measures its bytes with m_format. Suppose the old source is 16-bit stereo, 4 bytes per frame, and the new one 16-bit mono, 2 bytes per frame. A buffer of 4095 mono frames is 8190 bytes, which is 2047.5 frames of the old stereo audio, with left and right samples passed off as consecutive ones.

The stream itself knows what it was opened with, so recordsOtherFormat() compares pa_stream_get_sample_spec() with the spec that m_format stands for, and readAvailable() discards the audio if they differ. Closing the old stream in inputFormat() would also avoid the mix-up, but a method that answers a question should not end a running capture. If both sources share a format, the old audio is still valid for the new tap and keeps flowing until start().

One gap remains in time. Only one change is reported until the next start, so a source that appears after inputFormat() has chosen but before start() has finished can go unnoticed until the server next says something. After a successful open I therefore ask for the defaults once and pass them to defaultsChanged(). This costs one more exchange with the server per start, plus the posted call's queries when neither quick exit applies. It cannot loop by itself: after a restart the recorded name equals the name microphoneOf() finds, unless the sources have changed again.

Tests should cover a chosen source that disappears and returns while the default stays put, expecting one report and then the chosen name after the restart. Another should move the default to a monitor with the recorded source still present and expect no report and continued buffers. A third should call removeTap() in mid-recording and check that the final buffer may be short and that nothing follows. The format case needs two sources with different specs and a delay between installTap() and start(), checking that no buffer arrives in that gap.

@@ -28,6 +28,38 @@
   return spec;
 }
 
+// The source a recording belongs on: the chosen one, else the default one;
+// never the monitor of a sink (what PulseAudio falls back to when no input is
+// left): recording the call audio twice is no microphone, so then there is
+// none. Lock held, off the loop thread: it waits for the server's answers.
+std::optional<PulseConnection::SourceInfo> microphoneOf(PulseConnection& pulse, const std::string& chosen) {
+  if (!chosen.empty()) {
+    if (auto info = pulse.sourceInfo(chosen); info && !info->isMonitor) return info;
+  }
+  const auto defaults = pulse.defaults();
+  if (!defaults || defaults->source.empty()) return std::nullopt;
+  auto info = pulse.sourceInfo(defaults->source);
+  if (!info || info->isMonitor) return std::nullopt;
+  return info;
+}
+
+// During a switch inputFormat() already answers for the next source while the
+// stream still records the last one, maybe in another format. Lock held.
+bool recordsOtherFormat(const PulseRecordStream& stream, const AudioFormat& format) {
+  if (!stream.isOpen()) return false;
+  const pa_sample_spec expected = specOf(format);
+  const pa_sample_spec* actual = pa_stream_get_sample_spec(stream.get());
+  return !actual || !pa_sample_spec_equal(actual, &expected);
+}
+
+// Hands the tap the frames that no longer fill a whole buffer. Lock held.
+void handOverRest(const MicrophoneSource::TapBlock& tap, const std::vector<std::byte>& pending,
+                  const AudioFormat& format, std::chrono::steady_clock::time_point newestCaptured) {
+  const auto frameBytes = std::size_t(format.bytesPerFrame());
+  if (tap && frameBytes > 0 && pending.size() >= frameBytes)
+    tap(MicBuffer{pending.data(), std::uint32_t(pending.size() / frameBytes), newestCaptured});
+}
+
 }  // namespace
 
 PulseMicrophone::PulseMicrophone(std::shared_ptr<PulseConnectionSource> connections)
@@ -68,21 +100,16 @@
   return {};
 }
 
-// The chosen source, else the default one; never the monitor of a sink (what
-// PulseAudio falls back to when no input is left): recording the call audio
-// twice is no microphone, so then there is none.
+// Chooses the source that start() records and answers with its format; while
+// there is none, with the last format known.
 AudioFormat PulseMicrophone::inputFormat() {
   if (!ensureConnected()) return m_format.channels > 0 ? m_format : AudioFormat{48000, 1, SampleFormat::float32};
   PulseConnection::Lock lock(*m_pulse);
-  m_sourceName.clear();
-  std::optional<PulseConnection::SourceInfo> info;
-  if (!m_chosen.empty()) info = m_pulse->sourceInfo(m_chosen);
-  if (!info || info->isMonitor) {
-    const auto defaults = m_pulse->defaults();
-    info = defaults && !defaults->source.empty() ? m_pulse->sourceInfo(defaults->source) : std::nullopt;
-  }
-  if (info && !info->isMonitor) {
-    m_sourceName = info->name;
+  // The loop thread runs while we wait for the answers, and compares the
+  // source's name with the defaults: it changes only once they are all here.
+  const auto info = microphoneOf(*m_pulse, m_chosen);
+  m_sourceName = info ? info->name : std::string();
+  if (info) {
     m_description = QString::fromStdString(info->description);
     m_format = formatOf(info->spec);
   }
@@ -105,8 +132,14 @@
     m_tap = nullptr;
     return;
   }
-  // Taps run on the loop thread with the lock held: once we hold it, none runs.
-  PulseConnection::Lock lock(*m_pulse);
+  // The loop thread runs taps with the lock held: once we hold it, none runs there.
+  PulseConnection::Lock lock(*m_pulse);
+  // A switch to another microphone may leave a stream that still works: what
+  // it delivered until now belongs to the recording.
+  if (m_stream.isOpen()) {
+    readAvailable();
+    handOverRest(m_tap, m_pending, m_format, m_newestCaptured);
+  }
   m_tap = nullptr;
   m_pending.clear();
 }
@@ -124,6 +157,9 @@
     m_changeReported = false;
     return opened;
   }
+  // A source that came or went since inputFormat() chose this one may have gone
+  // unreported, there being one report until the next start: look once more.
+  if (const auto defaults = m_pulse->defaults()) defaultsChanged(*defaults);
   return {};
 }
 
@@ -134,9 +170,7 @@
   PulseConnection::Lock lock(*m_pulse);
   if (m_stream.isOpen()) {
     readAvailable();
-    const auto frameBytes = std::size_t(m_format.bytesPerFrame());
-    if (m_tap && frameBytes > 0 && m_pending.size() >= frameBytes)
-      m_tap(MicBuffer{m_pending.data(), std::uint32_t(m_pending.size() / frameBytes), m_newestCaptured});
+    handOverRest(m_tap, m_pending, m_format, m_newestCaptured);
   }
   disconnectStream();
 }
@@ -173,7 +207,9 @@
   // true place from the least late of many deliveries.
   m_newestCaptured = m_stream.isOpen() ? m_stream.newestCapturedAt(std::chrono::steady_clock::now())
                                        : std::chrono::steady_clock::now();
-  if (!m_tap || bufferBytes == 0) {
+  // The tap expects m_format: what the last source still sends in another
+  // format, until start() closes its stream, is not for it.
+  if (!m_tap || bufferBytes == 0 || recordsOtherFormat(m_stream, m_format)) {
     m_pending.clear();
     return;
   }
@@ -191,12 +227,29 @@
   m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(offset));
 }
 
-// The default source changed, or one appeared after the microphone was lost.
+// The default source changed, one appeared after the microphone was lost, or
+// the chosen source may be back while the default is recorded in its place.
 // The chosen source, while it is recorded, stays whatever the default does.
 void PulseMicrophone::defaultsChanged(const PulseConnection::Defaults& defaults) {
-  if (!m_tap || defaults.source.empty()) return;
-  if (m_stream.isOpen() && !m_chosen.empty() && m_sourceName == m_chosen) return;
-  if (!m_stream.isOpen() || m_sourceName != defaults.source) reportConfigurationChange();
+  if (!m_tap || m_changeReported) return;
+  if (m_chosen.empty() && defaults.source.empty()) return;
+  if (m_stream.isOpen()) {
+    // On the source we want already: nothing to ask the server.
+    const std::string& wanted = m_chosen.empty() ? defaults.source : m_chosen;
+    if (m_sourceName == wanted) return;
+  }
+  // Whether a source is there, and is a microphone, only the server knows, and
+  // the loop thread cannot wait for its answer: the main thread asks.
+  onMainThreadLater([alive = std::weak_ptr<int>(m_alive), this] {
+    if (!alive.lock() || !m_pulse) return;
+    PulseConnection::Lock lock(*m_pulse);
+    if (!m_tap || m_changeReported || !m_pulse->isReady()) return;
+    const auto microphone = microphoneOf(*m_pulse, m_chosen);
+    // With no other microphone to go to, the one being recorded is kept.
+    if (!microphone) return;
+    if (m_stream.isOpen() && m_sourceName == microphone->name) return;
+    reportConfigurationChange();
+  });
 }
 
 void PulseMicrophone::reportConfigurationChange() {
